The subscription test fixture leaves traces in the test program. After a test ends, the active decryption key and the PREFER_ENCRYPT build value keep the fixture's test settings, so a test outside the fixture that runs later in the same process sees them, and its result can depend on test order. After teardown, both should read as they did before the test, including when the build value was not set at all. Also, when the temporary folder cannot be created, the fixture's tests should fail with the reason instead of running against folders nobody chose.

SetUp writes two process-wide values that TearDown does not touch: the active key of BoardDecryptHelper and the PREFER_ENCRYPT entry of BuildValues. The comment at the top of the file even says that both stay until the next SetUp writes them again. That is harmless between two tests of this fixture, because each SetUp overwrites them with the same values. It is not harmless for a test that does not use the fixture but runs afterwards in the same process.

Suppose a process starts with no PREFER_ENCRYPT entry and one SubscriptionTest runs. Under the present lines, BuildValues::instance().contains("PREFER_ENCRYPT") is false before the test and true after it, with the value "yes". A later test that expects the client's behaviour without that entry gets the encrypted preference instead. The active key behaves the same way: if it reads "abc" before the test, it reads as kCipherKey afterwards. With the new lines, contains() is false again after teardown and activeKey() returns "abc".

The second weakness is in SetUpTestSuite. It builds three paths from root.path() without asking whether the QTemporaryDir was created. When creation fails, for instance on a full disk, path() is empty, and a QDir made from an empty path stands for the current directory. XDG_DATA_HOME then becomes "./data", a relative path. The XDG base directory rules require absolute paths and tell readers to ignore others, so the application may fall back to the developer's own folders. Both problems concern the same thing: what the fixture does to state it shares with the rest of the process.

For the two values, the obvious short fix is to remove PREFER_ENCRYPT and set an empty key in TearDown. That only swaps one fixed state for another. If the process loaded a build values file that names PREFER_ENCRYPT, removing the entry would lose a real value, and an empty key would replace whatever key was active. Recording the values before SetUp overwrites them and writing those back is correct in both situations. The build value needs an std::optional, because an absent entry and an entry with an empty text are different states: contains() tells them apart, so the restore calls remove() for the first and set() for the second.

The natural home for the recorded values would be members of the fixture, but the class is declared in its header, and this problem does not justify touching that. GoogleTest runs the tests of one process one after another, so one file-local std::optional is enough. SetUp fills it only while it is empty. If a derived fixture overrides TearDown without calling the base version, or a test calls SetUp a second time, a plain assignment would record the fixture's own key as the earlier one. With the guard, the oldest recorded values survive until a TearDown restores them and empties the optional.

The folder check needs some thought about where to fail. An assertion inside SetUpTestSuite is possible, but whether GoogleTest then skips the suite's tests depends on its version, and a suite that still ran would use the unprepared environment. So SetUpTestSuite only records the reason and returns before any variable is set, and SetUp asserts that no reason was recorded. A fatal failure in SetUp keeps the test body from running. The done flag is already true at that point, but the recorded text stays, so the tests of later suites on the fixture fail with the same reason. The text has a fixed beginning before errorString(), so it is not empty even if Qt gives no detail.

I deliberately assert that there is no recorded failure, not that the folders were prepared. A derived class may define its own SetUpTestSuite and hide this one. Such a class works today, and it keeps working because no failure is recorded for it. The assertion also stands first in SetUp, so nothing is replaced when it fails. GoogleTest still calls TearDown in that case, which is why the restore there checks that something was recorded.

One detail of the active key remains worth checking. Until somebody calls setActiveKey, the helper answers with the build's default key. Restoring writes that text back explicitly, so the key reads the same, but it probably no longer follows a later change of the default within the same process. BoardDecryptHelper declares no call that returns to following the default, and today the key is already pinned to the test key at that point, so this is no step backwards. I also expect activeKey() to return an empty text, not throw, when no default key is set.

The callers are not affected. The tests use encrypted(plainConfig()) with the default key, and some use "wrong-key" to provoke a refusal. During a test the active key is still kCipherKey and PREFER_ENCRYPT is still "yes", so those expectations hold. The route time limits, the direct-route marks and the texts are handled in TearDown as before. The comment at the top has to change, since its last sentence would become false.

A test of this would record activeKey() and the PREFER_ENCRYPT entry, run SetUp and TearDown, and compare. It should do so once with the entry absent, expecting contains() to be false afterwards, and once with the entry set to "no", expecting "no" back. A second SetUp before the TearDown should give the same result, which pins down the guard.

@@ -2,8 +2,9 @@
  * Prepares the process for the subscription tests and builds the bodies their stub servers send.
  * The environment is pointed at temporary folders once per program; before each test the shared
  * texts, cipher key, build value, direct-route marks and route time limits are set. Teardown
- * clears the limits, marks and texts, while the key and build value stay until the next SetUp
- * writes them again.
+ * puts the limits back to their defaults, clears the marks and texts, and restores the key and
+ * build value that were in force before SetUp, so that tests outside the fixture do not see the
+ * fixture's own. Without a temporary folder every test of the fixture fails in SetUp.
  */
 #include "subscription/subscription_fixture.h"
 
@@ -18,7 +19,48 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace kestivo::test {
+
+namespace {
+
+constexpr const char* kPreferEncrypt = "PREFER_ENCRYPT";
+
+/// The process-wide values that SetUp overwrites and TearDown puts back.
+struct ReplacedValues {
+    QString activeKey;
+    /// None when the build values did not name the key at all.
+    std::optional<QString> preferEncrypt;
+
+    static ReplacedValues read()
+    {
+        const QString name = QString::fromLatin1(kPreferEncrypt);
+        const BuildValues& values = BuildValues::instance();
+        ReplacedValues current { BoardDecryptHelper::activeKey(), std::nullopt };
+        if (values.contains(name))
+            current.preferEncrypt = values.value(name);
+        return current;
+    }
+
+    void restore() const
+    {
+        const QString name = QString::fromLatin1(kPreferEncrypt);
+        BoardDecryptHelper::setActiveKey(activeKey);
+        if (preferEncrypt)
+            BuildValues::instance().set(name, *preferEncrypt);
+        else
+            BuildValues::instance().remove(name);
+    }
+};
+
+/// Filled from SetUp to TearDown. The tests of one process run one after another, so one is enough.
+std::optional<ReplacedValues> replacedValues;
+
+/// Why the private folders could not be prepared; empty when nothing went wrong.
+QString folderFailure;
+
+} // namespace
 
 void SubscriptionTest::SetUpTestSuite()
 {
@@ -31,6 +73,12 @@
     if (done)
         return;
     done = true;
+    // Without a folder path() is empty and the variables would name relative paths, which their
+    // readers may ignore in favour of the user's real folders. SetUp reports the failure.
+    if (!root.isValid()) {
+        folderFailure = QStringLiteral("no temporary folder for the tests: ") + root.errorString();
+        return;
+    }
     qputenv("XDG_DATA_HOME", QDir(root.path()).filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", QDir(root.path()).filePath(QStringLiteral("config")).toUtf8());
     qputenv("KESTIVO_LOG_DIR", QDir(root.path()).filePath(QStringLiteral("logs")).toUtf8());
@@ -38,9 +86,15 @@
 
 void SubscriptionTest::SetUp()
 {
+    // A fatal failure here keeps the test's body from running.
+    ASSERT_TRUE(folderFailure.isEmpty()) << folderFailure.toStdString();
+    // Values still held mean that no TearDown followed the last SetUp; reading again would take
+    // the fixture's own values for the earlier ones.
+    if (!replacedValues)
+        replacedValues = ReplacedValues::read();
     AppLocalizations::load(LocaleTag { QStringLiteral("en"), std::nullopt, std::nullopt });
     BoardDecryptHelper::setActiveKey(QString::fromLatin1(kCipherKey));
-    BuildValues::instance().set(QStringLiteral("PREFER_ENCRYPT"), QStringLiteral("yes"));
+    BuildValues::instance().set(QString::fromLatin1(kPreferEncrypt), QStringLiteral("yes"));
     boardsdk::DirectReachability::reset();
     subscription::SubscribeDownloadAttempt::routeTimeouts()
         = { std::chrono::milliseconds(2000), std::chrono::milliseconds(4000) };
@@ -53,6 +107,11 @@
     subscription::SubscribeDownloadAttempt::routeTimeouts() = {};
     boardsdk::DirectReachability::reset();
     Intl::instance().reset();
+    // GoogleTest calls TearDown after a failed SetUp too, when nothing may have been replaced.
+    if (replacedValues) {
+        replacedValues->restore();
+        replacedValues.reset();
+    }
 }
 
 QByteArray SubscriptionTest::plainConfig()
